A dropdown step can choose only by index, so a scenario that wants "High" has to say 2. When someone inserts or reorders options, that step quietly selects something else and still passes. Let the step name its choice by the option's exact text under the key "option", as an alternative to "value". Giving both keys, or an "option" that is not text, should be refused during validation. A text the dropdown lacks, or has more than once, should fail the step with a message that helps correct it. Steps that use "value" must behave as they do today.

The dropdown step allows one key beside its own: `h.options` holds just "value". Its execute function reads that key as a `std::uint64_t` and compares it with `dropdown->options.size()`. So a scenario can only say which position it wants, although the person writing it is nearly always thinking of a text such as "High" or "Deutsch".

The trouble with a position is that it stays valid after its meaning changes. Suppose the options are "Low", "Medium" and "High", and a step has value 2. Today that selects "High". If "Very low" is later inserted at the front, the same step still finds index 2 below a count of 4 and selects "Medium". The step passes, and whatever the scenario checks afterwards is tested under the wrong setting.

I want a second way to name the choice, and I have to decide where it goes. Letting "value" accept a string as well would be compact, but it makes one key mean two things, and it turns input that validation is there to question into input that it accepts. An option whose text is "2" would also differ from index 2 only by its quotes. A separate key, "option", keeps the two meanings apart and leaves the handling of "value" alone.

`Dropdown` exposes `options` as a public vector of strings, so finding the text needs nothing from another file. I compare exactly, including case. A looser match would have to decide what to do with options that differ only in case, and it would hide a misspelling that the author can correct in a moment once the message shows the real texts.

Validation runs over the whole scenario before the game starts, so mistakes of shape belong there. If a step has "option", `CheckOption` handles it and the validate function returns before it reaches `CheckValue`. That return matters, because `CheckValue` probably reports a missing "value", which would be wrong for a step that names its option. If a step has no "option", the path through `CheckValue` is the one taken today.

A step with both keys is refused even if they happen to agree. At validation time there is no dropdown to compare them against, so agreement cannot be tested there, and silently preferring one key would bring back the kind of unnoticed wrong choice I am trying to remove. An "option" that is not a string is reported at its own path. For a whole number the message adds that an index goes in "value", since using the wrong key is the likeliest reason for a number to appear there.

The lookup itself can only happen in execute, where the control exists. `FindOption` either gives the index or returns a failed `Outcome` that explains itself. With the three options above, "High" gives 2. With "Very low" inserted at the front, "High" gives 3, so the step keeps its meaning. "Ultra" fails, and the message gives the object's path and lists "Low", "Medium" and "High".

A language dropdown can have many entries, so the list in that message needs a limit. `OptionList` quotes up to eight texts and then counts the rest: with ten options it ends in "and 2 more". A dropdown without options gets a sentence of its own, because an empty list inside brackets would look like a fault in the message.

Nothing in `Dropdown` says that the texts are distinct. If the same text occurs twice, choosing the first would be a guess, and the scenario would not show that a guess was made. So the step fails, gives the first two indices and points to "value", which can still tell the two apart.

There is also a question of timing. `Runtime::Post` runs its work at the start of the next input phase, and in the frame order Start and physics come before that phase. A component could call `SetOptions` in between, after execute has already found the text. A captured index would then refer to a position in the old list, which is the very weakness the name is meant to avoid.

For that reason the function I hand to `PostSet` captures the text and calls `FindOption` again on the live dropdown. If the text has moved, its new index is used. If it is gone or has become ambiguous, the function writes a warning with the same explanation and sets nothing. The step has already returned Pass by then, so a log line is the only report left. I choose a warning over a thrown exception because `Runtime::Guard` would log the exception as an error, and a list refilled by the game is not a fault in the component.

The first lookup in execute remains necessary even with the second one. It is the point where a wrong text can still fail the step. If the search happened only in the posted function, a misspelled option would pass and leave nothing but a line in the log.

I put the branch for "option" ahead of the line that reads "value", and it returns by itself. The index code below it keeps its reading, its comparison with the count and its messages, so a step with value 2 on three options is still accepted and value 3 still fails. I also leave the existing validation texts for "value" as they are, since tests may compare them; the cost is that they do not mention the new key. `std::find` calls for `<algorithm>`, which also suits the `std::min` and `std::max` calls the file already makes, and the helper's parameter type calls for `<vector>`.

Tests should pin that "option" with "High" sets `value` to 2 on the three options, and to 3 once an option is inserted at the front. They should cover an unknown text, a repeated text and an empty list, each failing the step and leaving `value` unchanged. On the validation side they should cover both keys together, and a number and a boolean under "option". One more test can refill the options from a component's Start after the step has run, and check that the named text is chosen at its new index, or that a warning appears and nothing is set when it has gone.

@@ -1,12 +1,14 @@
 // click, slider, toggle and dropdown: checked like a player's reach, applied in the input phase.
 #include "apps/automation/UiSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/automation/ObjectQuery.h"
 #include "apps/automation/Registry.h"
@@ -146,6 +148,46 @@
     });
 }
 
+// The texts of a dropdown's options as a message lists them: "Low", "Medium", "High".
+std::string OptionList(const std::vector<std::string>& options) {
+    // A list of languages can be long, and the first few are enough to show how the texts are
+    // written.
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < options.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(options[i]);
+    }
+    if (options.size() > kShown) {
+        text += " and " + std::to_string(options.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The index of the one option whose text is exactly `name`. `out` is set only on Pass.
+Outcome FindOption(const Dropdown& dropdown, const std::string& name, std::size_t& out) {
+    const std::vector<std::string>& options = dropdown.options;
+    const std::string path = dropdown.gameObject().Path();
+    if (options.empty()) {
+        return Outcome::Fail(path + " has no options, so there is no option " + Quoted(name));
+    }
+    const auto first = std::find(options.begin(), options.end(), name);
+    if (first == options.end()) {
+        return Outcome::Fail(path + " has no option " + Quoted(name) + " (it has " +
+                             OptionList(options) + ")");
+    }
+    const auto index = static_cast<std::size_t>(first - options.begin());
+    // Options may read alike. Taking the first would be a guess, so the scenario has to say which.
+    const auto second = std::find(first + 1, options.end(), name);
+    if (second != options.end()) {
+        return Outcome::Fail(path + " has the option " + Quoted(name) + " at index " +
+                             std::to_string(index) + " and at index " +
+                             std::to_string(second - options.begin()) +
+                             "; choose one by its index in \"value\"");
+    }
+    out = index;
+    return Outcome::Pass();
+}
+
 // The step's name doubles as the key that holds the object's name, as in {"click": "..."}. at()
 // throws when the key is absent, so `key` must be the one the step was recognised by.
 void CheckNamed(const Json& step, const char* key, const std::string& where, Checker& check) {
@@ -170,6 +212,24 @@
                    std::string(key) + " takes " + expected + ", got " +
                        (value.is_number() ? Brief(value) : JsonTypeName(value)));
     }
+}
+
+// A dropdown step's "option": a text, given instead of "value" and not beside it.
+void CheckOption(const Json& step, const std::string& where, Checker& check) {
+    // Refused even if the two would agree: that cannot be known before the game runs.
+    if (step.contains("value")) {
+        check.Fail(where, "a dropdown step takes \"value\" or \"option\", not both");
+    }
+    const Json& option = step.at("option");
+    if (option.is_string()) {
+        return;
+    }
+    std::string why = "\"option\" takes the text of an option, got " +
+                      (option.is_number() ? Brief(option) : JsonTypeName(option));
+    if (option.is_number_integer()) {
+        why += " (an index goes in \"value\")";
+    }
+    check.Fail(ChildPath(where, "option"), why);
 }
 
 // Unlike the value steps, a click sets nothing on the control. It queues pointer events at the
@@ -275,12 +335,17 @@
     return h;
 }
 
+// The choice is given by index in "value" or by text in "option".
 StepHandler DropdownStep() {
     StepHandler h;
     h.acts = true;
-    h.options = {"value"};
+    h.options = {"value", "option"};
     h.validate = [](const Json& step, const std::string& where, Checker& check) {
         CheckNamed(step, "dropdown", where, check);
+        if (step.contains("option")) {
+            CheckOption(step, where, check);
+            return;
+        }
         CheckValue(
             step, "dropdown", where, check,
             [](const Json& v) {
@@ -298,6 +363,25 @@
             !ready.ok) {
             return ready;
         }
+        if (step.contains("option")) {
+            const std::string name = step.at("option").get<std::string>();
+            // Looked up here so that a wrong text fails the step.
+            std::size_t known = 0;
+            if (Outcome named = FindOption(*dropdown, name, known); !named.ok) {
+                return named;
+            }
+            // Looked up again when it is set, because the game may refill the list before the
+            // input phase and the text may then stand at another index.
+            PostSet(runner, dropdown, "dropdown step", [name](Dropdown& d) {
+                std::size_t at = 0;
+                if (Outcome named = FindOption(d, name, at); !named.ok) {
+                    d.runtime().log().Warning("dropdown step: " + named.message);
+                    return;
+                }
+                d.SetValue(static_cast<std::int32_t>(at));
+            });
+            return Outcome::Pass();
+        }
         const std::uint64_t index = step.at("value").get<std::uint64_t>();
         const std::size_t count = dropdown->options.size();
         // Options count from 0: with three of them, 2 is the last accepted and 3 fails. An empty
